The interop tests decide from in.bin whether a transfer arrived, but that check is too easily satisfied. A missing in.bin counts as an empty file, so the zero-byte case passes even if the receiving side never creates it. A file received by TXModem2 also passes when part of the last block's filler is missing, although the engine promises to store accepted blocks whole. Both cases should fail with a message that says what is wrong. Files stored by rx may still hold less filler, and the check itself should be covered by tests.

Both interop tests end with the same expectation: `sameUpToPadding` compares the bytes that were sent with whatever `readFile` returns for in.bin. The check is therefore only as strong as these two helpers, and each of them accepts something that is not a completed transfer.

The first gap is in `readFile`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist, the stream yields no characters and the result is an empty string, and the comment above the function says as much. From that point on, a file that was never created and a file of zero bytes are the same value, and no later check can separate them.

This matters when nothing was sent. With `sent` empty and in.bin missing, `got` is empty too, `padded` is (0 + 127) / 128 * 128, which is 0, and the size 0 is neither below 0 nor above 0. The comparison of zero bytes succeeds and there is no filler to look at, so the result is a success. The comment on the size list says that 0 is an empty file, so this case really runs, and in it the tests cannot notice that the file is absent. For larger sizes a missing file already fails, but with a message about size 0, which hides the real cause.

The second gap is the lower bound of the size check. It accepts any length from `sent.size()` up to `padded`. For 129 bytes sent, `padded` is 256, so a file of 200 bytes passes as long as its last 71 bytes are 0x1A. When TXModem2 is the receiver, that is wrong: its header promises that every accepted block is written whole before its ACK, so the file keeps the sender's filler. A receive that drops 56 bytes of the final block breaks that promise, and the current check lets it through.

For the first gap I let `readFile` return an `std::optional<std::string>`, with no value when the stream fails to open. `sameUpToPadding` takes that optional and fails at once when it is empty, saying that there is no file to read. An alternative is an `fs::exists` expectation in each test, but then the helper would still turn an unreadable file into an empty one, and any later test would have to remember the extra line. With the optional, the distinction travels with the value.

For the second gap I do not want to raise the bound for both directions. What rx stores is the decision of another program, and the present check deliberately gives it room. It probably writes whole blocks as well, since XMODEM never tells it the file length, but these tests are about our engine, and nothing here promises that for the peer. So the caller states what it expects through a small enum, `Filler`, with `Whole` for our own receive and `Trimmable` for a file stored by the peer. I prefer this to a `bool` argument, because the two call sites then explain themselves.

Inside the check only the lower bound depends on that choice: it is `padded` for `Whole` and `sent.size()` for `Trimmable`. The upper bound, the byte comparison and the rule that everything after the data must be 0x1A stay as they are, so nothing that fails today starts to pass. With 129 bytes sent and 200 received, `Whole` now gives a failure that reads "size 200 for 129 bytes sent, expected 256 to 256", while `Trimmable` still accepts the file. When the size sent is a multiple of 128, both choices give the same bound, because no filler is needed.

The empty transfer needs a second look, since it is where the stricter check could fail a correct program. For our receive, the header says that an EOT in place of the first block is an empty file, and a receive into a path puts the file in place when the transfer ends well, so in.bin must exist with size 0. For rx, the program probably opens its output file before it asks for the first block, so an empty file should be there too. That is worth confirming against the installed lrzsz, but a peer that reports success and leaves no file is exactly what the test ought to show.

Because these helpers let bad results through silently, I want them pinned by tests that need no peer and no pseudo-terminal. One test reads a path in a fresh `test::TempFolder` before any file exists there and expects failure under both choices, then creates an empty file and expects success. The other uses 129 bytes followed by either 127 or 71 bytes of filler, and expects the shorter file to be refused only under `Whole`.

These tests go in a suite of their own, `ReceivedFileCheck`, because `LrzszInterop` is a parameterised fixture and plain `TEST` cases do not belong in it. They use `randomish` for their data, so the bytes are the same in every run. Apart from `<optional>`, no new header is needed, and the transfers themselves, the peer commands and the exit status checks do not change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pf {
 namespace {
@@ -34,26 +35,64 @@
     return bytes;
 }
 
-// Reads the whole file as binary. A file that cannot be opened reads as an empty string.
-std::string readFile(const fs::path& path) {
+// Reads the whole file as binary. A file that cannot be opened gives no value, so that it is
+// never taken for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// `got` is `sent` followed by no more than the filler of its last block.
-::testing::AssertionResult sameUpToPadding(const std::string& sent, const std::string& got) {
+// How much of the last block's filler a received file has to hold.
+enum class Filler {
+    Whole,     // all of it: TXModem2 stores every accepted block whole
+    Trimmable, // any part of it: what the peer stores is its own choice
+};
+
+// `received` is there and is `sent` followed by the filler of its last block, as much of it as
+// `filler` asks for and no more than fills the block.
+::testing::AssertionResult sameUpToPadding(const std::string& sent,
+                                           const std::optional<std::string>& received, Filler filler) {
+    if (!received)
+        return ::testing::AssertionFailure() << "no file to read for " << sent.size() << " bytes sent";
+    const std::string& got = *received;
     // Rounds the size up to whole 128-byte blocks: 129 bytes become 256, 128 stays 128, and 0
     // stays 0.
     const std::size_t padded = (sent.size() + 127) / 128 * 128;
-    if (got.size() < sent.size() || got.size() > padded)
-        return ::testing::AssertionFailure()
-               << "size " << got.size() << " for " << sent.size() << " bytes sent";
+    const std::size_t least = filler == Filler::Whole ? padded : sent.size();
+    if (got.size() < least || got.size() > padded)
+        return ::testing::AssertionFailure() << "size " << got.size() << " for " << sent.size()
+                                             << " bytes sent, expected " << least << " to " << padded;
     if (got.compare(0, sent.size(), sent) != 0)
         return ::testing::AssertionFailure() << "contents differ";
     // Every byte past the data that was sent must be the 0x1A filler.
     if (got.find_first_not_of('\x1A', sent.size()) != std::string::npos)
         return ::testing::AssertionFailure() << "padding is not 0x1A";
     return ::testing::AssertionSuccess();
+}
+
+// When nothing was sent, an empty file is right and a missing one is not.
+TEST(ReceivedFileCheck, MissingFileIsNotAnEmptyOne) {
+    const std::string nothing = randomish(0);
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "in.bin";
+    EXPECT_FALSE(sameUpToPadding(nothing, readFile(path), Filler::Whole));
+    EXPECT_FALSE(sameUpToPadding(nothing, readFile(path), Filler::Trimmable));
+    std::ofstream(path, std::ios::binary) << nothing;
+    EXPECT_TRUE(sameUpToPadding(nothing, readFile(path), Filler::Whole));
+    EXPECT_TRUE(sameUpToPadding(nothing, readFile(path), Filler::Trimmable));
+}
+
+// 129 bytes take two blocks, so 127 bytes of filler complete them.
+TEST(ReceivedFileCheck, OnlyThePeerMayTrimFiller) {
+    const std::string sent = randomish(129);
+    const std::string whole = sent + std::string(127, '\x1A');
+    const std::string cut = sent + std::string(71, '\x1A');
+    EXPECT_TRUE(sameUpToPadding(sent, whole, Filler::Whole));
+    EXPECT_TRUE(sameUpToPadding(sent, whole, Filler::Trimmable));
+    EXPECT_FALSE(sameUpToPadding(sent, cut, Filler::Whole));
+    EXPECT_TRUE(sameUpToPadding(sent, cut, Filler::Trimmable));
 }
 
 // Each test instance gets its own temporary folder for out.bin and in.bin.
@@ -75,7 +114,7 @@
     // finish() gives the child's wait status, which must show a normal exit with code 0.
     const int status = rx.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(sameUpToPadding(bytes, readFile(m_dir / "in.bin")));
+    EXPECT_TRUE(sameUpToPadding(bytes, readFile(m_dir / "in.bin"), Filler::Trimmable));
 }
 
 TEST_P(LrzszInterop, ReceiveFromSx) {
@@ -88,7 +127,7 @@
     engine.recv(port, m_dir / "in.bin");
     const int status = sx.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(sameUpToPadding(bytes, readFile(m_dir / "in.bin")));
+    EXPECT_TRUE(sameUpToPadding(bytes, readFile(m_dir / "in.bin"), Filler::Whole));
 }
 
 // 0 is an empty file, 1 and 129 end in a part-filled block, 128 is exactly one block, and the
